The journal tests repeat themselves. The parser reads its text and binary field forms through two separate branches, and each full-entry check spells out the same three base fields. The fixed update id and the device prefix of the stream name are also written more than once. In the socket delivery test, only a few fields of each entry are checked one by one, so a wrong message in the first entry would go unnoticed. State each of these facts once, and compare delivered entries in full. A datagram cut off mid-field should fail the test rather than hang it. No existing check may be lost.

ParseDatagram is what two of these tests rest on, so I start there. It searches for the next line break and the next '=' separately and compares the two positions. It then handles the text form in a branch that ends in continue, and the binary form in the code below it. Both parts store a field and move pos forward, each with its own offsets.

The two forms differ less than that layout suggests. In both, a key runs up to a single delimiter, a value of known size starts somewhere after it, and a line break closes the field. Only the start of the value and the source of its size differ. If those two things are worked out first, storing the value, checking the closing line break and advancing pos can each be written once.

The delimiter itself can be found with one search. A call to find_first_of for '=' or '\n' from pos returns whichever comes first, which is exactly what the comparison of eq with end decides today. An '=' that belongs to a later line or to a binary value therefore still cannot be mistaken for the separator of the current key.

Take the field whose key is MESSAGE and whose value is "a\nb=c". The line break after the key is at index 7, and the eight length bytes give 5. Today the value is read from end + 9, which is 16, and pos becomes end + 10 + size, which is 22. In the new form keyEnd is 7, start is 16, size is 5, and pos becomes start + size + 1, again 22. The '=' inside the value plays no part in either version.

For the text form I use "PRIORITY=7\n". Today eq is 8 and end is 10, so the value is the single character at index 9 and pos moves to 11. In the new form keyEnd is 8, start is 9, and the search for the line break gives a size of 1, so pos is 11 as well. The fields map gets the same entry both ways.

The present arithmetic has one bad corner. If a text field has no closing line break, end is npos, and pos = end + 1 wraps around to 0. The loop then starts again from the first byte and never finishes. A test parser should turn a malformed datagram into a failure, so I read the delimiter, the length bytes and the closing byte with at(). A truncated field then throws std::out_of_range, which the test framework normally reports as a failed test.

Decoding the length stays a loop over eight bytes from the most significant one down, but I move it into ReadLength. This keeps the byte order in one small place and lets the parser choose the size in a single expression. I considered copying the bytes into an integer with memcpy. That would depend on the byte order of the machine running the test, whereas the shift loop does not.

The second repetition is in the expectations. Both checks of a complete parsed datagram list MESSAGE, PRIORITY and SYSLOG_IDENTIFIER as Pair matchers before they reach the fields that the case is about. ExpectedFields builds those three from a message and a priority and merges in whatever else the entry should carry. The checks then compare two maps with EXPECT_EQ. That is as strict as UnorderedElementsAre over plain values, because a missing field and an extra field both make the maps unequal.

I keep the byte-for-byte check of the plain entry as it is. It pins the order of the base fields and the fact that they are all in text form, and a map cannot express either of those. The check that the other datagram begins with "MESSAGE\n" stays for a similar reason, because the parser accepts both forms and would hide a change from one to the other.

The socket test gains the most from the shared helper. Today it parses the three datagrams and then looks at single keys. For the first entry it checks the id and the priority but not the message. For the second it does not check the id, and for the third it only checks that MESSAGE_ID is absent. If the first datagram arrived with the message "x", every one of those checks would still pass.

With ElementsAre over three ExpectedFields maps, that same wrong message makes the test fail. The matcher also covers the count of three and the order, so the separate ASSERT_EQ on the size is no longer needed. The absence of MESSAGE_ID in the plain entry follows from comparing the whole map, and I say so in a comment because it is easy to overlook. This does expect the sink to send exactly the fields that JournalDatagram produces. The header describes that function as one entry in the native protocol, so Send probably passes its result straight on.

The id of UpdateGood appears as a literal in the id test and again in the datagram test. It is a published value that journalctl queries depend on, so it must remain a literal rather than become a call to JournalMessageId, which would make the id test compare the function with itself. A named constant, UpdateGoodId, keeps the fixed value and leaves one place to read it. For the other two events in the socket test I do call JournalMessageId, as the present code does for MonitorStarted, because that test is about delivery and not about the value of the id.

In the JOURNAL_STREAM test, the device number and the colon are put together twice, once for the matching name and once for the row with the wrong inode. I build that prefix once as device and append the inode to it. For device 5 and inode 40, the matching row is still "5:40" and the wrong one is still "5:41". All six rows keep their values and their expected results.

Pair and UnorderedElementsAre have no remaining use after this, so their using declarations go, while ElementsAre finally gets one. I considered a custom matcher for entries in place of ExpectedFields, but it would need more code than a plain map and would describe failures no better. What the tests must go on pinning down is that values with line breaks survive parsing, that empty fields are left out, and that nothing logged after the sink is gone arrives. Each of these still has its check.

@@ -21,37 +21,48 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
 
-// The fields of one native-protocol datagram, in both of its forms.
-std::map<std::string, std::string> ParseDatagram(const std::string& d) {
-    std::map<std::string, std::string> fields;
+// The fields of one entry, by name.
+using TParsedFields = std::map<std::string, std::string>;
+
+// The fixed MESSAGE_ID of TLogEvent::UpdateGood.
+constexpr const char* UpdateGoodId = "e0ce961a19144d6e85dc4da071347e42";
+
+// The length of a binary-form value: 8 little-endian bytes from pos on, read from the most
+// significant one down.
+std::uint64_t ReadLength(const std::string& d, std::size_t pos) {
+    std::uint64_t size = 0;
+    for (int i = 7; i >= 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(d.at(pos + i));
+    return size;
+}
+
+// The fields of one native-protocol datagram, in both of its forms: "KEY=value\n", or "KEY\n",
+// the value's length in 8 bytes, the value and "\n". A datagram cut off inside a field makes at()
+// throw, which fails the test.
+TParsedFields ParseDatagram(const std::string& d) {
+    TParsedFields fields;
     std::size_t pos = 0;
     while (pos < d.size()) {
-        const std::size_t end = d.find('\n', pos);
-        const std::size_t eq = d.find('=', pos);
-        // An '=' before the line's end means the text form "KEY=value\n". Checking eq < end keeps
-        // an '=' further on, as in "a\nb=c", from being taken as this field's separator.
-        if (eq != std::string::npos && eq < end) {
-            fields[d.substr(pos, eq - pos)] = d.substr(eq + 1, end - eq - 1);
-            pos = end + 1;
-            continue;
-        }
-        // Binary form: "KEY\n", then the value's length in 8 little-endian bytes, then the value
-        // and "\n".
-        const std::string key = d.substr(pos, end - pos);
-        std::uint64_t size = 0;
-        // Bytes end+1 to end+8 hold the length, read from the most significant one down; for
-        // "a\nb=c" they are 5 followed by seven zeros, giving size 5.
-        for (int i = 7; i >= 0; --i)
-            size = (size << 8) | static_cast<unsigned char>(d[end + 1 + i]);
-        fields[key] = d.substr(end + 9, size);
-        EXPECT_EQ(d[end + 9 + size], '\n');
-        // Skips the key's newline, the 8 length bytes, the value and its trailing newline: end + 1
-        // + 8 + size + 1.
-        pos = end + 10 + size;
+        // Whichever of the two comes first ends the key and tells the form, so an '=' further on,
+        // as in the value "a\nb=c", is not taken as this field's separator.
+        const std::size_t keyEnd = d.find_first_of("=\n", pos);
+        const bool binary = d.at(keyEnd) == '\n';
+        const std::size_t start = keyEnd + (binary ? 9 : 1);
+        const std::size_t size = binary ? ReadLength(d, keyEnd + 1) : d.find('\n', start) - start;
+        fields[d.substr(pos, keyEnd - pos)] = d.substr(start, size);
+        EXPECT_EQ(d.at(start + size), '\n');
+        pos = start + size + 1;
     }
+    return fields;
+}
+
+// What an entry should parse to: the three fields every entry has, and those in extra.
+TParsedFields ExpectedFields(const std::string& message, int priority, const TParsedFields& extra = {}) {
+    TParsedFields fields{{"MESSAGE", message},
+                         {"PRIORITY", std::to_string(priority)},
+                         {"SYSLOG_IDENTIFIER", "hostaq"}};
+    fields.insert(extra.begin(), extra.end());
     return fields;
 }
 
@@ -79,19 +90,19 @@
     // The empty id for None is what leaves MESSAGE_ID out of a plain entry.
     EXPECT_EQ(JournalMessageId(TLogEvent::None), "");
     // journalctl finds the updates by these; they never change.
-    EXPECT_EQ(JournalMessageId(TLogEvent::UpdateGood), "e0ce961a19144d6e85dc4da071347e42");
+    EXPECT_EQ(JournalMessageId(TLogEvent::UpdateGood), UpdateGoodId);
 }
 
 TEST(JournalTest, DatagramHoldsTheFieldsTheEntryHasAndValuesWithLineBreaksInBinaryForm) {
-    const std::string d =
-        JournalDatagram(LogNormal, "home.example [hostaq.example]: good 203.0.113.7 (ok)",
-                        {TLogEvent::UpdateGood, "home", "home.example", "203.0.113.7", "good"});
-    EXPECT_THAT(ParseDatagram(d),
-                UnorderedElementsAre(Pair("MESSAGE", "home.example [hostaq.example]: good 203.0.113.7 (ok)"),
-                                     Pair("PRIORITY", "6"), Pair("SYSLOG_IDENTIFIER", "hostaq"),
-                                     Pair("MESSAGE_ID", "e0ce961a19144d6e85dc4da071347e42"),
-                                     Pair("HOSTAQ_GROUP", "home"), Pair("HOSTAQ_HOST", "home.example"),
-                                     Pair("HOSTAQ_IP", "203.0.113.7"), Pair("HOSTAQ_RESULT", "good")));
+    const std::string text = "home.example [hostaq.example]: good 203.0.113.7 (ok)";
+    const std::string d = JournalDatagram(
+        LogNormal, text, {TLogEvent::UpdateGood, "home", "home.example", "203.0.113.7", "good"});
+    EXPECT_EQ(ParseDatagram(d), ExpectedFields(text, 6,
+                                               {{"MESSAGE_ID", UpdateGoodId},
+                                                {"HOSTAQ_GROUP", "home"},
+                                                {"HOSTAQ_HOST", "home.example"},
+                                                {"HOSTAQ_IP", "203.0.113.7"},
+                                                {"HOSTAQ_RESULT", "good"}}));
 
     // With default fields only the three base fields appear, in this order and all in text form.
     const std::string plain = JournalDatagram(LogMinor, "x", {});
@@ -102,9 +113,7 @@
     const std::string two = JournalDatagram(LogError, "a\nb=c", {TLogEvent::None, "g\n", "", "", ""});
     // The first 8 bytes being "MESSAGE\n" show the message took the binary form.
     EXPECT_EQ(two.substr(0, 8), std::string("MESSAGE\n"));
-    EXPECT_THAT(ParseDatagram(two),
-                UnorderedElementsAre(Pair("MESSAGE", "a\nb=c"), Pair("PRIORITY", "3"),
-                                     Pair("SYSLOG_IDENTIFIER", "hostaq"), Pair("HOSTAQ_GROUP", "g\n")));
+    EXPECT_EQ(ParseDatagram(two), ExpectedFields("a\nb=c", 3, {{"HOSTAQ_GROUP", "g\n"}}));
 }
 
 TEST(JournalTest, EveryLogEntryReachesTheJournalSocketWithItsFields) {
@@ -119,18 +128,19 @@
     // Logged after the sink's scope ended, so this entry must not reach the socket; hence three
     // datagrams.
     AddLog(LogNormal, "after the sink is gone");
-    std::vector<std::map<std::string, std::string>> got;
+    std::vector<TParsedFields> got;
     for (const std::string& d : journal.Drain())
         got.push_back(ParseDatagram(d));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]["MESSAGE_ID"], JournalMessageId(TLogEvent::MonitorStarted));
-    EXPECT_EQ(got[0]["PRIORITY"], "6");
-    EXPECT_EQ(got[1]["MESSAGE"], "Checking failed");
-    EXPECT_EQ(got[1]["PRIORITY"], "3");
-    EXPECT_EQ(got[1]["HOSTAQ_IP"], "203.0.113.7");
-    EXPECT_EQ(got[1]["HOSTAQ_RESULT"], "time-out");
-    // An entry logged without an event carries no MESSAGE_ID.
-    EXPECT_EQ(got[2].count("MESSAGE_ID"), 0u);
+    // Whole entries are compared, so this also shows that the last one, logged without an event,
+    // carries no MESSAGE_ID.
+    EXPECT_THAT(got,
+                ElementsAre(ExpectedFields("Hostaq Updater started...", 6,
+                                           {{"MESSAGE_ID", JournalMessageId(TLogEvent::MonitorStarted)}}),
+                            ExpectedFields("Checking failed", 3,
+                                           {{"MESSAGE_ID", JournalMessageId(TLogEvent::CheckFailed)},
+                                            {"HOSTAQ_IP", "203.0.113.7"},
+                                            {"HOSTAQ_RESULT", "time-out"}}),
+                            ExpectedFields("plain entry", 6)));
 }
 
 TEST(JournalTest, AJournalThatIsNotThereCostsOnlyTheEntry) {
@@ -149,13 +159,14 @@
     ASSERT_EQ(::fstat(2, &st), 0);
     // JOURNAL_STREAM holds "device:inode" of the stream; the rows cover unset, empty, an exact
     // match, trailing junk, the wrong inode and a non-number.
-    const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const std::string device = std::to_string(st.st_dev) + ":";
+    const std::string mine = device + std::to_string(st.st_ino);
     const std::pair<std::optional<std::string>, bool> table[] = {
         {std::nullopt, false},
         {"", false},
         {mine, true},
         {mine + "x", false},
-        {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1), false},
+        {device + std::to_string(st.st_ino + 1), false},
         {"garbage", false}};
     for (const auto& [value, expected] : table) {
         // Sets the variable for the row, or unsets it for nullopt, and puts it back at the end of
